The fuzz target for the media channels feeds the live preview only as one connected byte stream. A preview can also run over datagrams, where packets may come twice, swapped or cut short, and a multicast stream starts without an open answer. No input can reach that handling today.

Let inputs drive the live preview over datagrams too, with and without the open answer, and with repeated and overtaken datagrams. A datagram that ends the channel should count as a crash. Inputs whose first byte is 0 to 3 must keep their meaning, so that saved inputs stay useful.

The target takes its owner from `data[0] % 4`. Case 0 builds a `CPreview` with two null arguments, sets the channel type to `kLiveStream` and passes the rest of the input to `Feed`. `Feed` gives the channel a successful open answer through `OnReceive` and then goes through the remaining bytes as a received stream. So every live preview input is a connection: the preview is built with its default feed, and the bytes come in order and once.

The program has a second way in. `ChannelBase::OnDatagram` takes one datagram at a time, drops what a datagram leaves unfinished, and by its contract never answers -1. `CPreview` takes a third constructor argument, and with `MediaFrameBuilder::kDatagrams` the frame builder follows separate rules for late, repeated and early packets. That code reads bytes straight from the network, so it deserves fuzzing at least as much as the connection path.

I could raise the modulus to 5 and add another case, but then most first byte values would move to a different owner. Instead the low two bits keep picking the owner, and two higher bits matter only for the live preview: bit 2 turns the rest of the input into datagrams, and bit 3 together with bit 2 makes the stream multicast. First bytes 0 to 3 therefore mean what they mean now, and so does any first byte that picks another owner. A live preview input with bit 2 set, such as first byte 4, does change from a connection to datagrams, and I accept that.

Datagrams need their own framing. Each one starts with a two-byte little-endian word whose low 14 bits give a length from 1 to `kDatagramMax`, cut to what is left of the input. Byte granularity matters here, because a datagram should be able to end exactly at the end of a packet, one byte before it or one byte after it. I take 1472 as the limit, the usual UDP payload over Ethernet, and a `static_assert` ties it to the largest media packet, which is the 32-byte media head plus 1400 bytes of audio. Each datagram is copied into a vector of its own, so that under AddressSanitizer a read past its end should show up instead of landing in the next bytes of the input.

The two top bits of the word stand for what a network does to datagrams. Bit 15 sends the datagram twice, and bit 14 holds it back until the next one has gone in. A fuzzer could in principle find a repeated packet by duplicating a long run of bytes, but one bit is far easier to hit. If both bits are set, one copy goes in on time and the other comes late. Only one datagram is held at a time, so bit 14 on the following datagram is ignored while one is waiting. A datagram still held when the input ends is delivered then, so it is not lost.

Take the input bytes 04 02 80 41 42 43. Today 4 % 4 is 0, so the live preview gets an open answer, and the five bytes after the first go through `Feed` as a connected stream. With the new code the open answer goes in as a datagram. The word is then 0x8002, its low bits give a length of 1 + 2 = 3, and bit 15 is set, so `OnDatagram` gets 41 42 43 twice. Now take 0C 00 40 AA 00 00 BB. Today this is also a connected preview. With the new code bits 2 and 3 are both set, so `SetMediaHeadOn` replaces the open answer. The one-byte datagram AA is held back, BB goes in first, and AA follows it.

The open answer is now needed on both paths, so I move its construction into `OpenAnswer`. It returns the same 28 zero bytes with `kCommMagic` in the first word, and `Feed` still stops when the channel does not accept it. The datagram path sends the same bytes, because a live stream that waits for its answer drops anything else.

A fuzz target is worth more when it checks a promise as well as memory safety. `GiveDatagram` therefore calls `std::abort` when `OnDatagram` answers `kReceiveBroken`, since one bad datagram must never end a channel. The other results need no reaction: no packet buffer is an allocation failure, and a held packet probably cannot occur on a plain `ChannelBase`, because nothing lends its stream to a caller. `Feed` gets no such check, because a broken connection is a legitimate outcome there.

The edge cases are at the end of the input. The loop runs only while more than two bytes remain, so both bytes of the word can be read and at least one payload byte follows. An input with nothing after the first byte delivers just the open answer, or nothing for multicast. Useful seeds would be a key frame in datagrams that arrive in order, the same frame with one datagram repeated, and the same frame with two swapped, each with and without the open answer. An existing seed with first byte 0 should still take the connection path.

@@ -2,10 +2,13 @@
 // owner (live preview, picture channel, record file stream, or the record
 // search answers read directly), the channel first gets a successful open
 // answer and then the rest of the input as the received stream, cut into
-// blocks whose sizes the data gives.
+// blocks whose sizes the data gives. For the live preview, bit 2 of the first
+// byte makes the rest datagrams instead (FeedDatagrams), and bit 3 with it a
+// multicast stream, which starts without an open answer.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +20,18 @@
 
 namespace {
 
+// The open answer: command 0, result 0, no body.
+std::vector<unsigned char> OpenAnswer()
+{
+    std::vector<unsigned char> open(kCommHeadSize);
+    PutWord(open.data(), 0, kCommMagic);
+    return open;
+}
+
 void Feed(ChannelBase& channel, const uint8_t* data, size_t size)
 {
-    // The open answer: command 0, result 0, no body.
-    unsigned char open[kCommHeadSize] = {};
-    PutWord(open, 0, kCommMagic);
-    if (channel.OnReceive(open, sizeof open) != 0)
+    const std::vector<unsigned char> open = OpenAnswer();
+    if (channel.OnReceive(open.data(), uint32_t(open.size())) != 0)
         return;
     size_t at = 0;
     while (at < size) {
@@ -34,6 +43,56 @@
             return;
         at += block;
     }
+}
+
+// The most a datagram carries over Ethernet.
+constexpr size_t kDatagramMax = 1472;
+static_assert(kMediaHeadSize + kAudioPayloadMax <= kDatagramMax, "every media packet fits a datagram");
+
+void GiveDatagram(ChannelBase& channel, const std::vector<unsigned char>& datagram)
+{
+    // Whatever a datagram holds, it never ends the channel.
+    if (channel.OnDatagram(datagram.data(), uint32_t(datagram.size())) == kReceiveBroken)
+        std::abort();
+}
+
+// Each datagram follows a little-endian 16-bit word: the low 14 bits give its
+// length, bit 15 sends it twice, and bit 14 lets the next datagram overtake
+// it (or its second copy) unless one is held back already. Each is a buffer
+// of its own, so that a read past its end is seen.
+void FeedDatagrams(ChannelBase& channel, const uint8_t* data, size_t size, bool multicast)
+{
+    if (multicast)
+        channel.SetMediaHeadOn();
+    else
+        GiveDatagram(channel, OpenAnswer());
+    std::vector<unsigned char> late;
+    size_t at = 0;
+    while (size - at > 2) {
+        const uint32_t word = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
+        at += 2;
+        size_t length = 1 + (word & 0x3FFF) % kDatagramMax;
+        if (length > size - at)
+            length = size - at;
+        std::vector<unsigned char> datagram(data + at, data + at + length);
+        at += length;
+        const bool twice = (word & 0x8000) != 0;
+        const bool overtaken = (word & 0x4000) != 0 && late.empty();
+        if (twice || !overtaken)
+            GiveDatagram(channel, datagram);
+        if (overtaken) {
+            late.swap(datagram);
+            continue;
+        }
+        if (twice)
+            GiveDatagram(channel, datagram);
+        if (!late.empty()) {
+            GiveDatagram(channel, late);
+            late.clear();
+        }
+    }
+    if (!late.empty())
+        GiveDatagram(channel, late);
 }
 
 void SearchAnswers(const uint8_t* data, size_t size)
@@ -54,16 +113,22 @@
     if (size < 1)
         return 0;
     const uint8_t pick = data[0] % 4;
+    const bool datagrams = (data[0] & 4) != 0;
+    const bool multicast = (data[0] & 8) != 0;
     ++data;
     --size;
     ChannelBase channel;
     switch (pick) {
     case 0: {
-        CPreview preview(nullptr, nullptr);
+        CPreview preview(nullptr, nullptr,
+                         datagrams ? MediaFrameBuilder::kDatagrams : MediaFrameBuilder::kConnection);
         preview.SetReceiving(1);
         channel.SetType(ChannelBase::kLiveStream);
         channel.SetOwner(&preview);
-        Feed(channel, data, size);
+        if (datagrams)
+            FeedDatagrams(channel, data, size, multicast);
+        else
+            Feed(channel, data, size);
         break;
     }
     case 1: {
